The rules in change_state for filling skipped components with empty values spell out long lists of parser states, which are hard to check against each other and easy to get wrong. Make these conditions short and obvious, with identical parse results for every constructor string.

When change_state moves between two states, it fills in the hostname, pathname and search that the move jumps past. Each of the three conditions passes state_ and, in two cases, new_state to one_of with a hand-written set of states. The state_ sets are growing prefixes of one sequence: up to Password for the hostname, up to Port for the pathname, and up to Pathname for the search. The new_state sets are the matching tails. All three conditions therefore ask one question, whether a component lies strictly between the old state and the new one, but the reader has to compare the lists to find that out.

ParserState is a scoped enum, so its values can be compared with < directly, and its declaration order is the order that the lists already follow. I replace one_of with passes_over, which checks state_ < skipped && skipped < new_state. Named constants for the sets would shorten the conditions, but the sets would still have to be kept consistent by hand. The cost of my choice is that the order of the enumerators now matters, so the comment on the helper says so.

The outer check for S::Init and S::Done has to stay. Init sorts before every component and Done after all of them, so without that check a relative pattern would gain an empty hostname, and reaching the end would fill in components that should stay absent. The !result_ checks stay too, because a component that is already stored must not be overwritten.

For 'foo:bar' the move is from Protocol to Pathname. Both the lists and the comparison select only the hostname, which becomes ''. For a move from Hostname to Hash, both leave the hostname alone and fill the pathname, with '/' for a special scheme, and the search with ''. Tests should pin down these two moves, plus a relative pattern whose hostname stays absent.

@@ -222,11 +222,10 @@
     }
   }
 
-  static bool one_of(ParserState state, std::initializer_list<ParserState> states) {
-    for (const ParserState s : states) {
-      if (s == state) return true;
-    }
-    return false;
+  // Whether going from state_ to new_state leaves out the component of the state skipped. This
+  // relies on ParserState declaring its states in the order in which they appear in a URL.
+  bool passes_over(ParserState skipped, ParserState new_state) const {
+    return state_ < skipped && skipped < new_state;
   }
 
   // https://urlpattern.spec.whatwg.org/#change-state
@@ -238,19 +237,14 @@
     if (state_ != S::Init && new_state != S::Done) {
       // For example, 'foo:bar' goes from Protocol straight to Pathname. The hostname becomes ''
       // rather than staying absent, and the port is then set to '' after the loop.
-      if (one_of(state_, {S::Protocol, S::Authority, S::Username, S::Password}) &&
-          one_of(new_state, {S::Port, S::Pathname, S::Search, S::Hash}) && !result_.hostname) {
+      if (passes_over(S::Hostname, new_state) && !result_.hostname) {
         result_.hostname = std::string();
       }
-      if (one_of(state_,
-                 {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname, S::Port}) &&
-          one_of(new_state, {S::Search, S::Hash}) && !result_.pathname) {
+      if (passes_over(S::Pathname, new_state) && !result_.pathname) {
         // "/" for special schemes, else empty.
         result_.pathname = std::string(protocol_matches_special_scheme_ ? 1 : 0, '/');
       }
-      if (one_of(state_, {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname, S::Port,
-                          S::Pathname}) &&
-          new_state == S::Hash && !result_.search) {
+      if (passes_over(S::Search, new_state) && !result_.search) {
         result_.search = std::string();
       }
     }
